When an order refers to several items that the local catalogue lacks, the error names only the first one, so the cashier fixes one item, loads the order again and meets the next. The error should name every missing item code once, in line order, and missing items should be reported ahead of a sales tax failure. When a sales tax cannot be applied while an order or invoice is loaded, the error should also say which document, line, item and tax position it concerns. Exception types and the text for a single missing item stay as they are.

Today orderLines looks up one line at a time and throws OrderItemNotFoundError at the first line whose item the catalogue lacks. The lines built up to that point are discarded, which is right, because a partial order must not reach the cart. The exception, however, carries only line.id of that first line. Whatever is wrong with later lines stays unknown until somebody has repaired the first item and loaded the order again.

Take an order with lines A, B, C, B and a catalogue that holds only A. The present loop builds A, reaches B and throws with the code "B", so the text is "ItemB not found". After B is added to the catalogue, the same order fails again, this time with "ItemC not found". All the information for one complete answer is available on the first attempt, since both items and localItems are complete lists in memory.

The second weakness is in the sales tax conversion. CartLineTax::fromSalesTax throws std::invalid_argument for a sales tax without a title. The loop in lineTaxes lets that exception through untouched, and so do orderLines and toReturnInvoice. The reader of the error therefore learns neither which of the profile's taxes is at fault nor which document was being loaded, although this code has both facts at hand.

For the missing items I collect the codes in a separate pass before any cart line is built. The obvious alternative is to gather them inside the existing loop and throw after it. That would keep building lines for an order that is already known to fail, and a tax failure on a later line could then hide the missing items. With the check in front, a missing item always wins over a tax failure. This does change one case: if line A exists but a tax is untitled, and line B is missing, the caller gets std::invalid_argument now and will get OrderItemNotFoundError afterwards. I think that is the better answer, because it no longer depends on the order of the lines.

The exception type stays OrderItemNotFoundError, and I hand it the codes joined with a comma and a blank. For one missing item the joined text is simply that code, so "ItemB not found" comes out exactly as before. The quotation code throws the same class with a single code of its own, so I leave the constructor alone. For the example above, the new text is "ItemB, C not found". That reads a little tersely, but it keeps the established wording, and a caller that catches the class needs no change.

The order has B on two lines, and repeating the code would tell the reader nothing new. The helper therefore skips a code that it has already collected, and it keeps the sequence of the lines, so the message can be compared with the order from top to bottom. The contains check is linear, as is the catalogue lookup. The extra pass means each item is searched twice when an order succeeds, which should be acceptable for the length of a normal order.

For the tax failure, each level adds what it knows. lineTaxes knows the position of the tax in the profile's list, so it puts, for example, "sales tax 2 of 3: " in front of the original text. I use the position rather than the title, because a missing title is the very reason for the failure. The range-based loop becomes an indexed one for this purpose, and the taxes are still appended in the same sequence.

The document and the line are known two levels up, in orderLines and toReturnInvoice. Both catch std::invalid_argument around the conversion of a line and throw a new one through a shared helper, which adds the document, the line and the item code. With order SO-1, item A on the first line and an untitled second tax out of three, the caller now gets only the cause raised by fromSalesTax. Afterwards the text is "Order SO-1, line 1 (item A): sales tax 2 of 3: " followed by that cause. An invoice gives the same shape, beginning with "Invoice".

The line number in the text counts from one, because a person reads it against a document. The line number stored in the cart line remains the zero-based index i that is passed to toReturnCartLine. For an invoice, the number in the message follows the server's list, just as the stored one does, so lines that were left out do not shift it.

I keep std::invalid_argument as the type instead of introducing a new exception class or using std::throw_with_nested. A new class would have to be declared where callers can reach it, and a nested exception would hide the cause from anyone who reads only what(). Catching just this one type also means that other exceptions pass through these blocks unchanged. If the construction of a cart line raises std::invalid_argument for some other reason, it gains the document and line as well, which is equally useful there.

An invoice still leaves out a line whose item is missing from the catalogue, and I do not turn that into an error. The return screen and the credit approval both call toReturnInvoice, and a new exception there would block documents that load today. The comment at the top of the file describes how orders and invoices differ, so it needs to say that the order's error covers all missing items.

A test should pin the single missing code with its present text, and then an order with lines A, B, C, B against a catalogue of A, which must give "ItemB, C not found". Another should combine a missing item with an untitled tax and expect OrderItemNotFoundError. For the taxes, one order and one invoice with an untitled second tax should both throw std::invalid_argument, and the text should contain the document id, the line, the item code and the tax position. I would compare only that leading part, since the remainder is the wording of fromSalesTax.

@@ -3,7 +3,8 @@
  * is matched by item code to a local catalogue item, which supplies the descriptive data, while
  * prices, quantities and offer data come from the server line. Both conversions share the helpers
  * in the anonymous namespace and then add their own fields. They differ on an item the catalogue
- * lacks: an order fails as a whole, an invoice drops that line.
+ * lacks: an order fails as a whole with an error naming every such item, an invoice drops that
+ * line. A sales tax that cannot be applied fails both, with the document and line in the error.
  */
 #include "order_models.h"
 
@@ -28,8 +29,16 @@
     QList<CartLineTax> taxes;
     // One entry per sales tax, in the same order; the item's own taxes are only handed over for
     // the conversion and add no entries themselves.
-    for (const SalesTax &salesTax : salesTaxes) {
-        taxes.append(CartLineTax::fromSalesTax(salesTax, localItem.taxes));
+    for (qsizetype i = 0; i < salesTaxes.size(); ++i) {
+        try {
+            taxes.append(CartLineTax::fromSalesTax(salesTaxes.at(i), localItem.taxes));
+        } catch (const std::invalid_argument &error) {
+            // The position identifies the tax even when it has no title to name it by.
+            throw std::invalid_argument(u"sales tax %1 of %2: %3"_s
+                                            .arg(QString::number(i + 1), QString::number(salesTaxes.size()),
+                                                 QString::fromUtf8(error.what()))
+                                            .toStdString());
+        }
     }
     return taxes;
 }
@@ -55,6 +64,18 @@
     item.isSerialRequired = localItem.isSerialRequired;
     item.minimumSellingRate = localItem.minimumSellingRate;
     return item;
+}
+
+/// The item codes of the lines whose item the catalogue lacks, in line order and each code once.
+QStringList missingItemCodes(const QList<OrderItemOut> &items, const QList<POSItem> &localItems)
+{
+    QStringList codes;
+    for (const OrderItemOut &item : items) {
+        if (!findLocalItem(localItems, item.id) && !codes.contains(item.id)) {
+            codes.append(item.id);
+        }
+    }
+    return codes;
 }
 
 /// The values every server line gives its cart line.
@@ -86,6 +107,17 @@
     values.pickingLocation = pickingLocation;
     return values;
 }
+
+/// The error of a line that cannot be converted, with its document, line and item put in front.
+/// `index` is zero-based; the text counts lines from one.
+std::invalid_argument lineError(const QString &document, int index, const QString &itemCode,
+                                const std::invalid_argument &cause)
+{
+    return std::invalid_argument(
+        u"%1, line %2 (item %3): %4"_s
+            .arg(document, QString::number(index + 1), itemCode, QString::fromUtf8(cause.what()))
+            .toStdString());
+}
 } // namespace
 
 OrderItemNotFoundError::OrderItemNotFoundError(const QString &itemCode)
@@ -161,18 +193,24 @@
 QList<CartLinePtr> OrderDetailsOut::orderLines(const TitledItem &lineCurrency, const QList<POSItem> &localItems,
                                            const QList<SalesTax> &salesTaxes) const
 {
+    // Checked before any line is built, so a caller gets the complete order or none of it, and
+    // learns of all missing items at once.
+    const QStringList missingCodes = missingItemCodes(items, localItems);
+    if (!missingCodes.isEmpty()) {
+        throw OrderItemNotFoundError(missingCodes.join(u", "_s));
+    }
     QList<CartLinePtr> lines;
     for (int i = 0; i < items.size(); ++i) {
         const OrderItemOut &line = items.at(i);
+        // Never null after the check above.
         const POSItem *localItem = findLocalItem(localItems, line.id);
-        if (!localItem) {
-            // Leaving here discards the lines already built, so a caller gets the complete order
-            // or none of it.
-            throw OrderItemNotFoundError(line.id);
-        }
-        // The zero-based position becomes the line number, and the line's own picking location is
-        // passed through.
-        lines.append(line.toReturnCartLine(lineCurrency, *localItem, i, line.pickingLocation, salesTaxes));
+        try {
+            // The zero-based position becomes the line number, and the line's own picking location
+            // is passed through.
+            lines.append(line.toReturnCartLine(lineCurrency, *localItem, i, line.pickingLocation, salesTaxes));
+        } catch (const std::invalid_argument &error) {
+            throw lineError(u"Order "_s + id, i, line.id, error);
+        }
     }
     return lines;
 }
@@ -219,7 +257,11 @@
             // Numbering follows the server's list, not the result: if the second of three items is
             // missing, the remaining lines are numbered 0 and 2. Do not use the line number as an
             // index into the result.
-            invoice.items.append(items.at(i).toReturnCartLine(currency, *localItem, i, salesTaxes));
+            try {
+                invoice.items.append(items.at(i).toReturnCartLine(currency, *localItem, i, salesTaxes));
+            } catch (const std::invalid_argument &error) {
+                throw lineError(u"Invoice "_s + id, i, items.at(i).id, error);
+            }
         }
     }
     for (const InvoicePaymentOut &payment : payments) {
